When a terminal question is answered with full-width letters, as a Japanese input method easily produces, "ｙ" or "ｙｅｓ" counts as No. The program's texts are Japanese, so this is an easy slip. Full-width forms of the accepted answers should count as Yes too, also when mixed with half-width letters.

`IsYes` compares the typed line with five half-width spellings: `y`, `Y`, `yes`, `Yes` and `YES`. Everything else is No. The program's own texts are Japanese, so the person answering probably has an input method switched on at times, and then the y key can deliver the full-width letter. That letter looks like a yes on the screen, but its bytes match none of the five spellings, so the answer silently becomes No.

I could list the full-width spellings next to the existing ones in `IsYes`. That doubles the list and still misses a line such as "ｙes", where the input method is switched off halfway. Folding the full-width characters to their ASCII forms first keeps the five spellings as the single definition of Yes. I do this on the finished line in `AskTerminal`, because a full-width character takes three bytes in UTF-8 and is easiest to recognise once the whole line is there.

The mapping is plain arithmetic on the third byte. After `EF BC`, the bytes 81 to BF stand for ASCII 21 to 5F, so I subtract 0x60. After `EF BD`, the bytes 80 to 9E stand for 60 to 7E, so I subtract 0x20. For "ｙ", which is `EF BD 99`, the present comparison returns false. With folding, 0x99 becomes 0x79, which is `y`, and the answer is Yes. "ＹＥＳ" likewise folds to `YES`. Half-width katakana begin after `EF BD 9E`, so they stay as they are, and so does a sequence cut short at the end of the line.

A line without full-width characters passes through unchanged, so "yes" is still Yes, while an empty line and "はい" are still No. "ｎ" folds to `n` and is also still No. A test should pin "ｙ", "ＹＥＳ" and the mixed "ｙes" as Yes, and "ｎ", "はい" and a lone `EF BD` as No. This relies on the terminal sending UTF-8; on Windows, the console's input encoding still has to be checked.

@@ -24,7 +24,31 @@
   std::fflush(stderr);
 }
 
-// Only these five spellings are Yes; an empty line or anything else is No.
+// Turns full-width ASCII characters (UTF-8), as a Japanese input method may send them, into their
+// half-width forms and keeps every other byte.
+[[nodiscard]] std::string FoldFullWidth(const std::string& line)
+{
+  std::string folded;
+  for (std::size_t i = 0; i < line.size(); ++i)
+  {
+    // EF BC 81 to EF BC BF are '!' to '_', and EF BD 80 to EF BD 9E are '`' to '~'.
+    const std::string lead = line.substr(i, 2);
+    const unsigned last = i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0U;
+    const bool upper = lead == "\xEF\xBC" && last >= 0x81U && last <= 0xBFU;
+    const bool lower = lead == "\xEF\xBD" && last >= 0x80U && last <= 0x9EU;
+    if (upper || lower)
+    {
+      folded.push_back(static_cast<char>(last - (upper ? 0x60U : 0x20U)));
+      i += 2;
+      continue;
+    }
+    folded.push_back(line[i]);
+  }
+  return folded;
+}
+
+// Only these five spellings are Yes; an empty line or anything else is No. Full-width letters are
+// folded before.
 [[nodiscard]] bool IsYes(const std::string& line)
 {
   return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
@@ -191,7 +215,7 @@
       line.push_back(byte);
     }
   }
-  return IsYes(line);
+  return IsYes(FoldFullWidth(line));
 }
 
 void TerminalWindow::ProcessEvents()
